Some texts made for messages lose or hide what they are about. MakeMessage silently drops a part that the form has no "%" for, so the reader doesn't learn what was wrong. A name made only of spaces is as invisible in a message as an empty one, yet only the empty one is quoted. FormatSeconds and DescribeBytes cut very long numbers short, so that they read as different numbers, and they print "inf" or "nan" for values that aren't numbers. Messages should keep surplus parts, quote such names, write numbers whole and show "?" where there is none. Other results stay as they are.

These functions make the texts that tell a user what went wrong or how far the work has got, and several of them fail quietly. The results are still well-formed strings, so nobody notices that a part is missing or that a number is wrong. I want each of these cases to leave something in the text that a reader can see.

MakeMessage is the clearest case. Its loop consumes a part only when it meets a "%", and after the loop it returns the text without checking whether part has reached parts.end(). MakeMessage("matches nothing", {"*.txt"}) therefore gives "matches nothing" today, and the pattern is gone. The caller clearly meant to pass it on, and it is probably the most useful word in the message. With the change, the result is "matches nothing: *.txt".

I considered throwing or asserting on such a mismatch, because it is a mistake in the calling code. But this function runs while the program is already reporting some other problem, and an exception there would replace the report with a worse one. Appending the surplus parts keeps the message and also makes the mistake easy to spot. A colon introduces the first surplus part and commas separate the rest, so "'%' is one argument too many" with "a" and "b" becomes "'a' is one argument too many: b". If the text is still empty after the loop, I leave the colon out.

The opposite mismatch, a "%" with no part left for it, keeps its present result: the else branch copies the character as it is. A form may contain a literal percent sign, and MakeMessage has no way to tell that sign from a forgotten part. Guessing would spoil correct messages, so I leave that branch alone. I still have to check whether some caller deliberately passes a part to a form that has no place for it, since its message would grow.

QuoteEmpty has a similar gap. It turns an empty name into "''", but it returns a name of one space unchanged. Console::Say puts the result in front of a colon, so the user sees a message that seems to begin with a stray blank. The reason for quoting the empty name applies equally here: the reader has to see that a name is there. Searching for the first character that is not a space covers both cases, because the search also finds nothing in an empty name. The result is still "''" for the empty name, and it becomes "' '" for a single space.

I don't extend the quoting to names that merely begin or end with a space. They contain something visible, and quoting them would change messages that people can already read. Tabs and newlines need no treatment here either, because the console escapes control characters when it writes a message. The surplus parts in MakeMessage go through QuoteEmpty too, so an empty surplus part also leaves a visible trace.

The numbers have a different cause. FormatByte, FormatSeconds and DescribeBytes each write into a fixed array with snprintf and cast its result to void. That result is the only sign that the output was cut short or that formatting failed. FormatByte has 8 bytes for a short escape, which is enough for the formats it probably receives. The other two have 32 bytes, which is enough for ordinary values but not for every double. For 1e40 seconds, "%.2f" needs 44 characters, so FormatSeconds returns only the first 31 digits, and these read as a much smaller number. DescribeBytes(1e300) is worse, because the unit at the end is cut off together with most of the digits.

Simply enlarging the arrays would work for doubles, but it would leave the ignored result in three places. I prefer one helper, Format, that looks at what snprintf returns. It starts with a string that has room for 31 characters, the same as the larger arrays have now. If the returned length is greater, it resizes the string to that length and formats again, so the second attempt fits exactly. If the length is smaller, the resize trims the unused end. A negative result gives "?", because the content of the buffer can't be trusted then.

Values that are not finite need their own check, because snprintf formats them without complaint. DescribeBytes(infinity) passes the test against 1'000 every time, runs through all the units and ends as "inf EiB". A NaN fails that comparison at once and gives "nan bytes". The progress line passes a rate to DescribeBytes, and a rate is probably a quotient with a time in it, so such values are conceivable when no time has passed. I still have to check whether the progress code already prevents that. Both values now give "? bytes", and FormatSeconds gives "?" for them.

For that result, the loop in DescribeBytes must stop for an infinite value, or the unknown amount would still be given in EiB. I therefore put the std::isfinite test into the loop condition, and FormatNumber repeats it before it formats anything. std::isfinite is also the reason for the new cmath include.

Ordinary numbers must come out exactly as before. FormatNumber uses "%.*f" with the number of digits as an argument, which is equivalent to the fixed formats: two digits for seconds, none for plain bytes and one for the larger units. FormatSeconds of 0.25 seconds is still "0.25", and 512 bytes is still "512 bytes". The thresholds for changing units and the rounding stay as they are.

Tests should pin down a surplus part after a form with and without a "%", several surplus parts, an empty one, and a lone "%" without parts that stays a "%". For QuoteEmpty, I would check an empty name, a name of spaces, and a name with a space inside. For numbers, 1e40 seconds should come out with all 44 characters, and 1e300 bytes should end in " EiB". Infinity and NaN belong in both functions' tests, next to a few ordinary values that prove nothing else has moved.

@@ -1,6 +1,7 @@
 #include "Tools/Zarvo/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -54,10 +55,30 @@
     return std::ranges::all_of(text, [](char byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
+// Stands in a text for a number that there is none of, such as a rate over no time.
+constexpr const char* kUnknownNumber = "?";
+
+// What snprintf makes of the values, however long it gets: a number that is cut short reads like another number.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+    std::string text(31, '\0'); // enough for all but absurd numbers, which take a second round
+    while (true) {
+        const int length = snprintf(text.data(), text.size() + 1, format, values...);
+        if (length < 0) return kUnknownNumber;
+        const bool isWhole = static_cast<size_t>(length) <= text.size();
+        text.resize(static_cast<size_t>(length));
+        if (isWhole) return text;
+    }
+}
+
+// The number with that many digits after the point, or "?" where it is infinite or not a number.
+std::string FormatNumber(double number, int digits) {
+    if (!std::isfinite(number)) return kUnknownNumber;
+    return Format("%.*f", digits, number);
+}
+
 std::string FormatByte(const char* format, char byte) {
-    char text[8];
-    (void)snprintf(text, sizeof(text), format, static_cast<unsigned>(static_cast<uint8_t>(byte)));
-    return text;
+    return Format(format, static_cast<unsigned>(static_cast<uint8_t>(byte)));
 }
 
 } // namespace
@@ -137,23 +158,29 @@
         else
             text += character;
     }
+    // A part that the form has no "%" for may be what the message is about, so it follows at the end.
+    const char* separator = text.empty() ? "" : ": ";
+    for (; part != parts.end(); ++part) {
+        text += separator;
+        text += QuoteEmpty(*part);
+        separator = ", ";
+    }
     return text;
 }
 
-std::string QuoteEmpty(std::string_view name) { return name.empty() ? "''" : std::string(name); }
+std::string QuoteEmpty(std::string_view name) {
+    // Spaces alone are as hard to see in a message as nothing at all.
+    const bool isVisible = name.find_first_not_of(' ') != std::string_view::npos;
+    return isVisible ? std::string(name) : "'" + std::string(name) + "'";
+}
 
-std::string FormatSeconds(std::chrono::duration<double> time) {
-    char text[32];
-    (void)snprintf(text, sizeof(text), "%.2f", time.count());
-    return text;
-}
+std::string FormatSeconds(std::chrono::duration<double> time) { return FormatNumber(time.count(), 2); }
 
 std::string DescribeBytes(double bytes) {
     constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     size_t unit = 0;
-    for (; bytes >= 1'000 && unit + 1 < std::size(kUnits); ++unit)
+    // An infinite amount stays in bytes: it is unknown, not a great many EiB.
+    for (; std::isfinite(bytes) && bytes >= 1'000 && unit + 1 < std::size(kUnits); ++unit)
         bytes /= 1'024;
-    char text[32];
-    (void)snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-    return text;
+    return FormatNumber(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
 }
